The shared routine behind both forms of ReadWholeFile is hard to maintain. It opens the file, checks its type and size, sizes the buffer and runs the read loop in one long template body, although little of that depends on the buffer type. The text "Could not open file for reading: " is also written out three times, so a change to the wording could easily miss one. Please simplify it so that each step reads on its own and that message exists once. Callers must notice nothing: same results, same exceptions, same texts, same order of checks.

ReadFileInto is a template over Bytes, and it does the whole job in one body. It opens the path, sorts open failures by errno, runs fstat, compares the size with maxBytes, resizes the buffer and loops over read. Only two of those steps touch the Bytes type: the resize call, and the use of data() and size() to know where to read and how much. Everything else works on a descriptor, a path and plain integers, yet it sits inside the template and is instantiated for each buffer type.

The second awkwardness is the repeated throw. A std::runtime_error with "Could not open file for reading: " plus the path is built after a failed open, after a failed fstat or regular-file check, and when read returns zero or an error other than EINTR. The three are meant to be the same failure to a caller, and the contract of ReadWholeFile promises exactly that text. Nothing in the code ties them together, so a later rewording could leave one behind.

I will therefore cut the body along its steps. OpenFile returns a descriptor or throws, CheckedSize returns the byte count or throws, and ReadExactly fills a given range of memory or throws. What remains of ReadFileInto is the part that needs Bytes: it holds the descriptor in ScopedFd, resizes the buffer and passes its address and size on. UnreadableError builds the shared exception. It returns a std::runtime_error by value and the throw stays at each failing place, so control flow remains obvious there and the thrown type is still std::runtime_error itself.

One alternative is to drop the template by having the std::vector form read into a capture::PixelVector and copy the result out. That adds a copy of the whole file for callers such as the model loader, merely to tidy the code. Another is to let ScopedFd open the path itself, but then a small handle class would need to know about FileNotFoundError and message texts. Plain functions taking an int avoid both. OpenFile hands back a raw descriptor, which is safe because ReadFileInto passes it straight to the ScopedFd constructor, with nothing in between that could throw.

The order of operations matters more than the layout. errno has to be examined directly after open, before anything else can overwrite it, and OpenFile does that. The buffer must not be resized until the type and size checks have passed, so that a refused file leaves the caller's reusable buffer as it was. CheckedSize is evaluated as the argument of resize, so a throw from it happens before resize is entered.

Take a FIFO at /tmp/pipe. Today the non-blocking open succeeds, S_ISREG is false, and the caller gets "Could not open file for reading: /tmp/pipe". Under the new code OpenFile returns the descriptor, CheckedSize finds the same false S_ISREG and throws the same type with the same text. With maxBytes at 3145728 and a regular file of 3145729 bytes, both versions go past the type check and throw FileTooLargeError, whose text says the path is larger than 3 MiB.

Now take a file that fstat reports as 10 bytes but that is cut to 6 before it is read. The present loop gets 6, sets done to 6, asks for 4 more, gets 0 and throws. ReadExactly goes through the same values, with size standing in for bytes.size(). If the second read instead returns 4, done reaches 10 and the loop ends. An empty regular file gives a size of 0, so the loop body does not run in either version and the pointer from data() is not used for reading. An interrupted read is still retried without advancing done.

No signature outside the anonymous namespace changes, so callers and the header need no attention. The existing tests for missing paths and non-regular files should hold as they are. A test worth having would run both overloads on one missing path, one folder and one small file, and compare the exception types, the texts and the bytes. That would pin down that the two forms still agree.

@@ -30,35 +30,52 @@
 			const int fd;
 		};
 
-		// Behind both forms of ReadWholeFile.
-		template <class Bytes> void ReadFileInto(const std::string& path, uintmax_t maxBytes, Bytes& bytes)
+		/** What a file that cannot be read throws, unless it is missing or too large. */
+		std::runtime_error UnreadableError(const std::string& path)
+		{
+			return std::runtime_error("Could not open file for reading: " + path);
+		}
+
+		/** Opens a file for reading; the caller closes the descriptor. */
+		int OpenFile(const std::string& path)
 		{
 			// Opened without blocking and checked on the open file itself: a FIFO with no writer would hold
 			// a plain open for ever, and a path checked first could be swapped before it is opened.
-			const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-			if (file.fd < 0)
+			const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+			if (fd < 0)
 			{
 				if (errno == ENOENT || errno == ENOTDIR)
 				{
 					throw common::FileNotFoundError("File not found : " + path);
 				}
-				throw std::runtime_error("Could not open file for reading: " + path);
+				throw UnreadableError(path);
 			}
+			return fd;
+		}
+
+		/** The size of an open file, which must be a regular one of at most maxBytes. */
+		size_t CheckedSize(int fd, const std::string& path, uintmax_t maxBytes)
+		{
 			struct stat info = {};
-			if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+			if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
 			{
-				throw std::runtime_error("Could not open file for reading: " + path);
+				throw UnreadableError(path);
 			}
 			const uintmax_t size = static_cast<uintmax_t>(info.st_size);
 			if (size > maxBytes)
 			{
 				throw common::FileTooLargeError(path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB");
 			}
-			bytes.resize(static_cast<size_t>(size));
+			return static_cast<size_t>(size);
+		}
+
+		/** Reads exactly size bytes from an open file into data. */
+		void ReadExactly(int fd, const std::string& path, char* data, size_t size)
+		{
 			size_t done = 0;
-			while (done < bytes.size())
+			while (done < size)
 			{
-				const ssize_t got = ::read(file.fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
+				const ssize_t got = ::read(fd, data + done, size - done);
 				if (got < 0 && errno == EINTR)
 				{
 					continue;
@@ -66,10 +83,18 @@
 				if (got <= 0)
 				{
 					// Shorter than it said: the file changed while being read.
-					throw std::runtime_error("Could not open file for reading: " + path);
+					throw UnreadableError(path);
 				}
 				done += static_cast<size_t>(got);
 			}
+		}
+
+		// Behind both forms of ReadWholeFile.
+		template <class Bytes> void ReadFileInto(const std::string& path, uintmax_t maxBytes, Bytes& bytes)
+		{
+			const ScopedFd file(OpenFile(path));
+			bytes.resize(CheckedSize(file.fd, path, maxBytes));
+			ReadExactly(file.fd, path, reinterpret_cast<char*>(bytes.data()), bytes.size());
 		}
 	} // namespace
 
